createInstance lets its caller supply a last step that writes into the instance while it is still being built. It also reports which abandoned trees it removed and which failed tree it left. These tests never supply such a step, and the crash sweep never reads the report. A regression could therefore expose an instance without the caller's file, or remove a tree that another run still owns, and go unnoticed. Please cover the caller's step on success, on failure, after refused validation, after a failed writer, across the crash sweep and in the race, together with the reported trees.

The tests call createInstance either with the environment and parameters alone or with an InstanceBuild as third argument. The declaration also accepts a completeTree function, which runs last before the tree is moved to its final name. The contract promises that whatever this function writes appears together with the instance. None of the direct calls passes one, so these tests do not check that promise at its source. It matters because the server core installation is documented as having its password file in place when the administration server appears.

There is a second gap next to the first. In the crash sweep, the rerun fills an InstanceBuild called build, but nothing reads it afterwards. The sweep does check that no staging directory for https-new remains, so the removal itself is covered. What is not covered is that the removed path is reported in removedLeftovers, which the header says is there for the operator to hear of.

I treat both gaps as one subject: what the longer form of createInstance promises the caller who uses it. The step and the report meet in the failing case. A step that returns an error leaves a tree behind, failedTree names that tree, treeLock protects it, and a later run reports its removal once the lock is gone. Testing only one half would leave the other half resting on assumption.

The tests need a small step that really writes a file. I add completeWith to the fixture, which returns a function that writes a given text to config/extra.conf of a given instance. It names the file by its final path and goes through replaceFileContents with the Env it receives. That is the important part: if the step wrote to the staging path directly, it would bypass the path mapping that the contract depends on. A write error comes back as the cannotWriteError text, so a broken step fails the creation with a readable message.

The plain success case gets its own test. Inside the step, the final directory must not exist yet, env.physicalPath of the final path must be the staging path for the current pid, and the catalogue must already have content. The catalogue check pins the word "last": the existing failed-writer test shows that the catalogue is still empty when a writer fails partway. Afterwards the file must be in the instance with mode 0600, the staging path must be gone, and the step must have run exactly once.

The refusals need the opposite check. In the validation table, each row now passes a step that only sets a flag, and the flag must stay false while failedTree stays empty. For the row with "https-$x", the present line compares the message "Invalid character(s) in server id" and nothing more. The new lines expect the same message, and also that the caller's step is not reached. The missing mime.types template gets the same flag, because a step that runs last must not run after an earlier writer has failed.

For the crash sweep I considered simply adding the step to the existing test. That would lose the sweep of a creation without a step, which is what most callers probably use. Copying the loop into a second test would be worse, since the two copies would drift apart. I therefore turn the body into a fixture member, sweepKillPoints, that takes the step, and keep the existing test name as a call with nullptr. A second test calls it with completeWith.

The sweep's main comparison then covers the step without a special case. The variable whole is the snapshot of an instance finished by the counting run, and that run now uses the same step as the killed runs and the reruns. With the step, whole includes config/extra.conf, so a run killed after an early move would leave a snapshot that differs from it. I also check directly that the file exists exactly when a step was given, because otherwise a step that is silently skipped would make all the snapshots agree on the wrong tree.

The report needs a value to be compared with. Before each rerun I list the staging trees of https-new that are in the root, and afterwards removedLeftovers must equal that list. Suppose a killed run has pid 4321 and ends while it is still building. The list then holds the root followed by "/.https-new.build-4321". Under the present lines the rerun could leave removedLeftovers empty and the test would still pass, whereas under the new lines that is a failure. If the run is killed before it makes a tree, or after the move, the list is empty and the report must be empty as well.

The failing step gets a test of its own with three runs. The runs share one process, so each CountingEnv is given its own pid, as the race test already does; otherwise all three would use the same staging name. Run 2001 writes "half" and then returns "completion gave up". That exact text must come back, the final directory must be absent, and failedTree must be the staging path for 2001 with "half" in its file.

While the first InstanceBuild still holds its lock, run 2002 creates the instance. It must succeed with "whole" in the file, report no leftovers and leave the tree of 2001 where it is. I then delete the instance and release the lock. Run 2003 must succeed too, report exactly the tree of 2001 and have removed it. This shows that the lock decides whether a tree is a leftover, which is what the field comment asks callers to rely on.

The race test already shows that the winner's tree is unchanged and that port 9090 is in its server.xml. I give the two runs different steps, so that run B writes "winner" and run A writes "loser". Under the present lines no file in dup comes from a caller's step. Under the new lines config/extra.conf must read "winner" after run A has been refused. Run B must also report no removed leftovers, because run A's locked tree is in the root at that moment.

There are a few details to get right. The step's file is created by replaceFileContents, so its mode is the requested one less the umask, and 0600 survives any usual umask. I make no claim about its owner, because the header does not say whether a file written by the last step is handed to the server user. In the sweep, each killed child has its own InstanceBuild inside the child body, so its lock disappears with the process, as the sweep requires.

The cost is a second pass over the kill points. The sweep's own comment puts one pass at about two hundred calls of a few milliseconds each, so I accept that and do not thin out the points. The existing expectations stay, including the lower bound of 100 on the number of calls, and they now apply to both passes. No production code has to change, since every new expectation follows from the documented behaviour of createInstance, InstanceBuild and the staging Env.

@@ -59,6 +59,32 @@
   // What the administration server leaves for every later instance.
   void installCoreDirectories() { shell("mkdir '" + root_ + "/httpacl'"); }
   std::string inst(const std::string& id) const { return root_ + "/" + id; }
+
+  // The last step a caller hands to createInstance.
+  using CompleteTree = std::function<std::string(Env&)>;
+  // The file completeWith() writes, below the instance directory.
+  static constexpr char kCompletedFile[] = "/config/extra.conf";
+  // A completing step that writes `text` to kCompletedFile of the instance `id`. It names the
+  // file by its final path; only the Env it is given knows where the tree is being built.
+  CompleteTree completeWith(const std::string& id, const std::string& text) const {
+    return [path = inst(id) + kCompletedFile, text](Env& env) {
+      return replaceFileContents(env, path, text, 0600) ? std::string() : cannotWriteError(path);
+    };
+  }
+  // Paths of the staging trees of `id` that are in the root now, whoever made them.
+  std::vector<std::string> stagingTreesOf(const std::string& id) const {
+    std::vector<std::string> names;
+    std::vector<std::string> trees;
+    EXPECT_TRUE(listDirectory(root_, &names));
+    for (const std::string& name : names) {
+      if (isStagingDirOf(name, id)) trees.push_back(root_ + "/" + name);
+    }
+    return trees;
+  }
+  // Kills a creation of https-new before each of its platform calls and reruns it; every run ends
+  // with `completeTree` when it is not null.
+  void sweepKillPoints(const CompleteTree& completeTree);
+
   // Entry names of the catalogue, in order.
   std::vector<std::string> catalogNames(const std::string& id) const {
     // The catalogue's entries start after its first blank line, one per line, each named by the
@@ -113,7 +139,16 @@
     params_.serverId = row.serverId;
     params_.serverUser = row.user;
     params_.docRoot = row.docRoot;
-    EXPECT_EQ(createInstance(env_, params_), row.expected);
+    InstanceBuild build;
+    bool isCompleted = false;
+    const CompleteTree noteRun = [&](Env&) {
+      isCompleted = true;
+      return std::string();
+    };
+    EXPECT_EQ(createInstance(env_, params_, &build, noteRun), row.expected);
+    // A refused creation has no tree to complete and none to report.
+    EXPECT_FALSE(isCompleted);
+    EXPECT_EQ(build.failedTree, "");
   }
   EXPECT_FALSE(fileExists(inst("https-new")));
   EXPECT_EQ(readFile(inst("https-old") + "/file"), "keep\n");
@@ -198,6 +233,35 @@
   } else {
     EXPECT_EQ(st.st_uid, ::geteuid());
   }
+}
+
+// The caller's step runs once, on the finished tree, while the instance does not yet have its
+// name; what it writes by the final path appears with the instance.
+TEST_F(InstanceCreationTest, CompletionWritesIntoTheTreeBeforeTheInstanceAppears) {
+  params_.installedVersions[kWebcore] = 6;
+  params_.serverId = "https-foo";
+  installCoreDirectories();
+  const std::string foo = inst("https-foo");
+  const std::string staging = root_ + "/" + stagingDirName("https-foo", ::getpid());
+  int runs = 0;
+  const CompleteTree completeTree = [&](Env& env) {
+    ++runs;
+    EXPECT_FALSE(fileExists(foo));
+    EXPECT_EQ(env.physicalPath(foo), staging);
+    EXPECT_TRUE(pathExists(env, foo + "/config/server.xml"));
+    // The catalogue stays empty until every writer has succeeded, so a filled one shows that the
+    // step comes after them.
+    EXPECT_NE(readFile(env.physicalPath(foo + "/conf_bk/backups.conf")), "");
+    return completeWith("https-foo", "extra")(env);
+  };
+  InstanceBuild build;
+  ASSERT_EQ(createInstance(env_, params_, &build, completeTree), "");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(readFile(foo + kCompletedFile), "extra");
+  EXPECT_EQ(fileMode(foo + kCompletedFile), 0600);
+  EXPECT_FALSE(fileExists(staging));
+  EXPECT_EQ(build.failedTree, "");
+  EXPECT_TRUE(build.removedLeftovers.empty());
 }
 
 // Records shell commands like RecordingEnv and, for each mkscript command,
@@ -266,7 +330,14 @@
   installCoreDirectories();
   shell("rm '" + root_ + "/bin/https/install/misc/mime.types'");
   InstanceBuild build;
-  std::string err = createInstance(env_, params_, &build);
+  bool isCompleted = false;
+  const CompleteTree noteRun = [&](Env&) {
+    isCompleted = true;
+    return std::string();
+  };
+  std::string err = createInstance(env_, params_, &build, noteRun);
+  // The caller's step comes last, so a writer that fails before it keeps it from running.
+  EXPECT_FALSE(isCompleted);
   EXPECT_NE(err.find("mime.types"), std::string::npos) << err;
   EXPECT_FALSE(fileExists(inst("https-foo")));
   // The failed tree is reported under this process's staging name, not under the instance's name.
@@ -280,11 +351,53 @@
             std::string::npos);
 }
 
-// The crash sweep of the creation that install runs: for every k, a run is
-// ended (_exit, no clean-up of any kind) right before its k-th platform
-// call, then checked and rerun. The run makes about two hundred calls and
-// each point takes milliseconds, so every point is tried.
-TEST_F(InstanceCreationTest, CrashAtAnyPointLeavesNoInstanceOrAWholeOneAndTheRerunSucceeds) {
+// The caller's step writes its file and then gives up. The tree stays while the failed run holds
+// its lock, and the first run after the lock has gone removes and reports it.
+TEST_F(InstanceCreationTest, FailingCompletionKeepsItsTreeForAsLongAsTheLockIsHeld) {
+  params_.installedVersions[kWebcore] = 6;
+  params_.serverId = "https-foo";
+  installCoreDirectories();
+  const std::string foo = inst("https-foo");
+  const std::string tree = root_ + "/" + stagingDirName("https-foo", 2001);
+  // The runs share one process, so distinct pids are set to give them different staging names.
+  auto create = [&](pid_t pid, InstanceBuild* build, const CompleteTree& completeTree) {
+    CountingEnv env(dir_ / "sys");
+    env.pid = pid;
+    return createInstance(env, params_, build, completeTree);
+  };
+  const CompleteTree giveUp = [&](Env& env) {
+    const std::string err = completeWith("https-foo", "half")(env);
+    return err.empty() ? std::string("completion gave up") : err;
+  };
+
+  InstanceBuild failed;
+  EXPECT_EQ(create(2001, &failed, giveUp), "completion gave up");
+  EXPECT_FALSE(fileExists(foo));
+  EXPECT_EQ(failed.failedTree, tree);
+  EXPECT_EQ(readFile(tree + kCompletedFile), "half");
+  ASSERT_TRUE(failed.treeLock.isHeld());
+
+  // A locked tree belongs to a live run: another run makes the instance beside it.
+  InstanceBuild meanwhile;
+  EXPECT_EQ(create(2002, &meanwhile, completeWith("https-foo", "whole")), "");
+  EXPECT_TRUE(meanwhile.removedLeftovers.empty());
+  EXPECT_TRUE(fileExists(tree));
+  EXPECT_EQ(readFile(foo + kCompletedFile), "whole");
+
+  // Without the lock the same tree is a leftover.
+  shell("rm -rf '" + foo + "'");
+  failed.treeLock.release();
+  InstanceBuild later;
+  EXPECT_EQ(create(2003, &later, completeWith("https-foo", "whole")), "");
+  EXPECT_EQ(later.removedLeftovers, std::vector<std::string>{tree});
+  EXPECT_FALSE(fileExists(tree));
+}
+
+// The crash sweep of a creation, with or without a completing step: for every
+// k, a run is ended (_exit, no clean-up of any kind) right before its k-th
+// platform call, then checked and rerun. The run makes about two hundred calls
+// and each point takes milliseconds, so every point is tried.
+void InstanceCreationTest::sweepKillPoints(const CompleteTree& completeTree) {
   // The sweep kills runs at every call and also checks that neither https-old nor the registry
   // ever changes.
   params_.installedVersions[kWebcore] = 6;
@@ -304,7 +417,10 @@
   // A complete run through CountingEnv gives the number of platform calls, and so the number of
   // kill points.
   CountingEnv counting(dir_ / "sys");
-  ASSERT_EQ(createInstance(counting, params_), "");
+  InstanceBuild wholeBuild;
+  ASSERT_EQ(createInstance(counting, params_, &wholeBuild, completeTree), "");
+  // Checked here because every later check only compares with this run's tree.
+  EXPECT_EQ(fileExists(newInst + kCompletedFile), completeTree != nullptr);
   const int total = counting.calls;
   RecordProperty("killPoints", total);
   // The snapshot of a finished instance is the only state a surviving instance may have after any
@@ -322,7 +438,8 @@
         // the process ends, as in a real crash.
         if (call == k) _exit(77);
       };
-      return createInstance(env, params_).empty() ? 0 : 1;
+      InstanceBuild killedBuild;
+      return createInstance(env, params_, &killedBuild, completeTree).empty() ? 0 : 1;
     });
     // Exit code 77 shows the run reached call k; any other code means it finished or failed before
     // that point.
@@ -339,7 +456,11 @@
     InstanceBuild build;
     // The rerun must handle whatever the killed run left: a whole instance is refused as existing,
     // and anything else is finished to the same whole tree.
-    const std::string rerun = createInstance(env, params_, &build);
+    const std::vector<std::string> leftovers = stagingTreesOf("https-new");
+    const std::string rerun = createInstance(env, params_, &build, completeTree);
+    // The operator hears of exactly the trees the killed run left.
+    EXPECT_EQ(build.removedLeftovers, leftovers);
+    EXPECT_EQ(build.failedTree, "");
     if (isThere) {
       EXPECT_EQ(rerun, "Server instance (" + newInst + ") already exists.");
     } else {
@@ -358,6 +479,16 @@
   EXPECT_EQ(killed, total);
   // A total this low would mean the counting no longer sees the creation's platform calls.
   EXPECT_GT(total, 100);
+}
+
+TEST_F(InstanceCreationTest, CrashAtAnyPointLeavesNoInstanceOrAWholeOneAndTheRerunSucceeds) {
+  sweepKillPoints(nullptr);
+}
+
+// The step's own platform calls are kill points too, and an instance without the step's file is
+// not whole.
+TEST_F(InstanceCreationTest, CrashAtAnyPointNeverShowsAnInstanceWithoutItsCompletion) {
+  sweepKillPoints(completeWith("https-new", "extra"));
 }
 
 // Run A is held right after its first directory step inside its tree while
@@ -381,7 +512,10 @@
     b.pid = 1002;
     InstanceParams other = params_;
     other.port = "9090";
-    winner = createInstance(b, other);
+    InstanceBuild otherBuild;
+    winner = createInstance(b, other, &otherBuild, completeWith("https-dup", "winner"));
+    // Run A holds the lock on its tree, so B must not take that tree for a leftover.
+    EXPECT_TRUE(otherBuild.removedLeftovers.empty());
     // "made" stands for success, because an empty result could not be told apart from B never
     // running.
     if (winner.empty()) winner = "made";
@@ -389,7 +523,10 @@
   };
   InstanceBuild build;
   // A fails only at the final rename, which never replaces the instance B has already made.
-  EXPECT_EQ(createInstance(a, params_, &build), "Server instance (" + dup + ") already exists.");
+  EXPECT_EQ(createInstance(a, params_, &build, completeWith("https-dup", "loser")),
+            "Server instance (" + dup + ") already exists.");
+  // What A's own step wrote went with A's tree.
+  EXPECT_EQ(readFile(dup + kCompletedFile), "winner");
   EXPECT_EQ(winner, "made");
   EXPECT_EQ(treeSnapshot(dup), afterB);
   // Port 9090 is only in B's params, so finding it shows the instance is B's.
